The window test for "Define Between Nodes" covers only a run that makes three nodes between the picked pair. Please also cover the smallest request, a single node, with the far end of the pair picked first. The node should land midway and still be there after a save, so that a fault in spacing or pick direction shows up.

The header comment describes one scenario: two nodes picked in the view, three nodes made through the real node generation dialog, then a save that is read back. The last check before the end of the namespace belongs to that scenario and expects node 6 at 8 2 0 in the dump. A request for one node is the lower end of what the dialog is useful for, and a spacing that divides by the wrong count could show there. A pair picked from the far end is a second variation that a user produces easily.

I put both variations into one new case on the existing BetweenDialogWindow fixture. With a single node the expected position does not depend on the pick direction, so I need no assumption about how labels run along the pair. Three nodes picked in reverse would need that assumption, and I would have to check it first. Changing the existing scenario instead would lose the three-node coverage, so it stays as it is. The header comment has to mention the single node as well, otherwise it would describe only half of the file.

The example pair is node 2 at X = 10 and node 1 at X = 2, both at Y = 2. The new case clicks node 2, expects GenTask to be 8, types 1 into txtRANGE(1) and confirms the dialog. The midpoint is X = (10 + 2) / 2 = 6, so NodeCount must be 4 and node 4 must stand at (6, 2). Today's three-node run ends with node 6 at X = 8 and says nothing about a request for one node.

The case also pins that GenTask returns to 7, which means the pick is ready for another pair. It then saves and looks for node 4 at 6 2 0 in the dump, because correct coordinates in the store do not prove that the saved model holds them. The queued Ok covers the question that the generation probably asks.

@@ -1,6 +1,6 @@
 // "Define Between Nodes" in the running main window, offscreen: opened from
-// the Nodes menu, two nodes picked by clicks in the view, three nodes made
-// through the real node generation dialog, then saved and read back.
+// the Nodes menu, two nodes picked by clicks in the view, three nodes or one
+// made through the real node generation dialog, then saved and read back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,4 +91,26 @@
     EXPECT_NE(dump.find("Node 6: defined -1 xyz 8 2 0 csys 0"), std::string::npos) << dump;
 }
 
+// A single node stands midway, the far end of the pair picked first.
+TEST_F(BetweenDialogWindow, FarEndPickedFirstGivesOneNodeMidway)
+{
+    Trigger(Indexed("mnuNodes", 1));
+    ClickNode(2);
+    EXPECT_EQ(mdi->session().GenTask, 8);
+    const auto answer = props_test::WhenModal<inputforms::FrmNODEGEN>([](inputforms::FrmNODEGEN& d) {
+        props_test::TypeAndLeave(&d, "txtRANGE(1)", "1");
+        props_test::Press(&d, "Command2(0)");
+    });
+    prompter.QueueAnswer(common::Answer::Ok);
+    ClickNode(1);
+    EXPECT_EQ(mdiStore.NodeCount, 4);
+    EXPECT_NEAR(mdiStore.NodeX[4], 6, 1E-5);
+    EXPECT_NEAR(mdiStore.NodeY[4], 2, 1E-5);
+    EXPECT_EQ(mdi->session().GenTask, 7);
+
+    Trigger(shell::kSave);
+    const std::string dump = DumpSavedModel();
+    EXPECT_NE(dump.find("Node 4: defined -1 xyz 6 2 0 csys 0"), std::string::npos) << dump;
+}
+
 }  // namespace
